The random line-break test checks less than it appears to. It never exercises the stop at a NUL or a text cut in two, although loads depend on both. The floor on its count of valid texts can be met by texts that contain no break at all. Make the random texts cover each cut, with and without the stop, and include the neighbour in value of NUL. The test should fail if too few texts have proper CR LF breaks, lone breaks or a NUL. Also check that feeding reports when no more input is wanted, and add fixed cases around a NUL.

The random test builds 5000 texts and compares `NormaliseLineBreaks` and `HasOnlyCrLf` with `ModelNormalise`. Both functions take the whole text and treat a NUL as an ordinary character. So although `"\0"sv` is among the pieces, no random text ever reaches the stop, and none is handed over in two parts. The loads use exactly that combination: they feed pieces of any size and stop at the first NUL.

The final `EXPECT_GT(valid, 1000)` has a fault in its logic. `valid` goes up whenever `model == text`, and that is also true of a text without any break, including the empty one. Seven of the nine pieces contain neither CR nor LF, and a round draws between 0 and 11 pieces. By my estimate about 1600 of the 5000 texts have no break at all, which alone satisfies the floor. The check therefore says almost nothing about whether proper CR LF texts are generated.

Take the text `abc`. Today its model equals the text, so `valid` rises by one. With the new counting, the text is unchanged but contains no `"\r\n"`, so no counter moves. `a\r\n` still counts as valid, while `a\n` becomes `a\r\n` in the model and counts as `converted`. I keep the floor of 1000 for `valid`, because I expect roughly 2400 texts to qualify under the stricter meaning. The new floors are 500 for `converted` and 1000 for `stops`, against expected counts of about 800 and 1900. The generator has a fixed seed, so these counts do not vary between runs.

For the stop, the expected text can come from the existing model: `ModelNormalise` applied to everything before the first NUL. This matches the rule in the class comment that a CR just before the NUL is a lone CR, because the model sees that CR at the end of its input and writes CR LF. When there is no NUL, `find` returns `npos`, and `substr(0, nul)` yields the whole text. I prefer this to a second model with its own stop logic, which could contain mistakes of its own.

For example, `x\r\0y` cut after the CR is today compared only whole, with the NUL kept, and the model gives `x\r\n\0y`. The new loop also asks for the stopped result, which must be `x\r\n` with `stopped` true at every cut. The same loop then repeats the unstopped run, which must equal the full model with `stopped` false. The texts are at most 44 characters long, so trying each cut stays cheap.

The pieces also lack a value. The comment promises neighbours in value because a word-wide compare can borrow across bytes. `\x0c` and `\x0b` cover that for CR and LF, but nothing next to NUL is present. If one is subtracted from each byte of a word, a zero byte borrows from the byte above it, and a byte of value 1 there can then look like zero. Adding `"\x01"sv` supplies that value. I have not checked whether the implementation scans words this way, but the expected result is the same either way.

The helper has a smaller gap: it uses the result of the first `Feed` to decide whether to continue, but discards the result of the second. `Feed` is documented to return false once a NUL has stopped the text, and a load probably uses that to stop reading. I keep the last result in `wanted` and expect it to be the opposite of `stopped`. The helper serves both tests, so this holds for the fixed cases as well. It still does not feed the second piece after a stop.

Finally, three fixed cases make the important positions readable without the generator: a NUL followed by `\x01`, a NUL right after a complete CR LF, and a CR as the eighth byte with the NUL as the ninth. The last one checks that a pending CR is still written when the next word begins with the stop. All the expectations follow from the documented rule, so only the test needs to change.

@@ -21,9 +21,12 @@
 {
     std::string out;
     TLineBreakNormaliser normaliser(out, stopAtNul);
-    if (normaliser.Feed(in.data(), split)) normaliser.Feed(in.data() + split, in.size() - split);
+    bool wanted = normaliser.Feed(in.data(), split);
+    if (wanted) wanted = normaliser.Feed(in.data() + split, in.size() - split);
     normaliser.Finish();
     stopped = normaliser.Stopped();
+    // A load reads on for as long as Feed wants more, so it has to agree with Stopped.
+    EXPECT_EQ(wanted, !stopped);
     return out;
 }
 
@@ -41,6 +44,9 @@
         {"12345678\r\n12345678\n12345678", "12345678\r\n12345678\r\n12345678", false},
         {"x\r\0y\n"s, "x\r\n", true},
         {"\0\r\n"s, "", true},
+        {"abc\0\x01\r\nfg"s, "abc", true},
+        {"ab\r\n\0cd"s, "ab\r\n", true},
+        {"0123456\r\0\x01\n"s, "0123456\r\n", true},
         {"long line without any break at all, past a word or two",
          "long line without any break at all, past a word or two", false},
     };
@@ -61,15 +67,18 @@
 
 // Random texts of CR LF breaks with now and then a lone CR or LF, a NUL or a neighbour of
 // theirs in value (a word-wide compare that borrows across bytes would mistake one for
-// another), at every place relative to an eight-byte word.
+// another), at every place relative to an eight-byte word. Each text goes in whole and in
+// every split into two pieces, the latter with and without the stop at a NUL.
 TEST(LineBreaks, RandomTextsFollowTheModel)
 {
     std::mt19937 random(7);
     using namespace std::string_view_literals;
     const std::string_view pieces[] = {"a"sv,  "bc"sv,   "\r\n"sv, "\r\n"sv, "defg"sv,
-                                       "\0"sv, "\x0c"sv, "\x0b"sv, "\x0e"sv};
+                                       "\0"sv, "\x01"sv, "\x0c"sv, "\x0b"sv, "\x0e"sv};
     const char lone[] = {'\r', '\n'};
-    int valid = 0;
+    int valid = 0;     // texts with breaks, all of them CR LF
+    int converted = 0; // texts with a lone CR or LF
+    int stops = 0;     // texts with a NUL
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int k = static_cast<int>(random() % 12); k > 0; --k) {
@@ -82,7 +91,28 @@
         const std::string model = ModelNormalise(text);
         ASSERT_EQ(NormaliseLineBreaks(text), model);
         ASSERT_EQ(HasOnlyCrLf(text), model == text);
-        valid += model == text;
+
+        // What a load keeps: up to the first NUL, a CR just before it being a lone CR.
+        const size_t nul = text.find('\0');
+        const bool hasNul = nul != std::string::npos;
+        const std::string kept = ModelNormalise(std::string_view(text).substr(0, nul));
+        for (size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            bool stopped = false;
+            ASSERT_EQ(Normalised(text, split, true, stopped), kept);
+            ASSERT_EQ(stopped, hasNul);
+            ASSERT_EQ(Normalised(text, split, false, stopped), model);
+            ASSERT_FALSE(stopped);
+        }
+
+        // A text without any break is unchanged too, but says nothing about CR LF.
+        if (model != text)
+            ++converted;
+        else if (text.find("\r\n") != std::string::npos)
+            ++valid;
+        stops += hasNul;
     }
     EXPECT_GT(valid, 1000);
+    EXPECT_GT(converted, 500);
+    EXPECT_GT(stops, 1000);
 }
